Laying out the style bin gets disproportionately slow as a library grows. Finding a free cell, finding the cell after the last entry, compacting the grid and inserting an entry at the front all search the whole entry list again for each cell they look at, and compacting and inserting repeat that search for each entry they place. Make the cost of these four operations follow the number of entries and cells instead. Each entry must end up in exactly the cell it gets today, including entries that share a cell or lie outside the grid's rows.

The grid has no representation of its own in this file. A cell is known only through the binColumn and binRow of the entries, so every question about a cell goes through entryAt, which walks entries_ until it finds a match. That is fine for one question. It is expensive in findFreeCell, cellAfterLast and compact, because each of them calls entryAt inside a double loop over columnCount_ and rowsPerColumn_.

A full grid shows the scale. With rowsPerColumn_ at 5 and columnCount_ at 40, 200 entries in cell order fill every cell. findFreeCell then makes 200 entryAt calls, and the call for cell number n compares n + 1 entries, which adds up to 20,100 comparisons before it returns (40,0). Gathering the occupants first needs one pass over the 200 entries and one walk over the 200 cells, and it gives the same (40,0).

The two layout operations multiply this cost. compact calls findFreeCell again for each entry it meets after a gap, and each call restarts at (0,0), although the cells it has just filled are known to be taken. insertAtFront does the same for each entry it places and also calls updateColumnCount after each one. Both grow roughly with the cube of the library size. compact is called by the object style manager and the swatch managers, and insertAtFront by the swatch libraries, so these are ordinary bin operations.

I want a small map of the cells, built once per operation and discarded afterwards. A permanent index inside StyleLibrary would make entryAt fast as well, but it would need a new member in the class declaration. It would also go stale whenever other code calls setBinPosition directly on an entry, because the library is not told about that. A local map built from count, entry, columnCount and rowsPerColumn has neither problem, and it can live in an unnamed namespace in this file.

CellMap numbers the cells column by column, so with 5 rows (1,3) is cell 8, and walking the numbers upwards visits the cells in the same order as the nested loops. Its constructor takes only entries whose column lies in 0 to columnCount() - 1 and whose row lies in 0 to rowsPerColumn() - 1. The loops ask entryAt about exactly those cells today, so an entry at row 7 of a five-row library still goes unseen by the scans.

Two entries can have the same cell if something outside the library positions them that way, and the map must not lose this. entryAt returns the one with the lower list index, so each cell keeps its occupants in list order and first returns the front one. When compact moves that one away, the other stays and the cell remains taken, as now. I could store only one pointer per cell and avoid a small allocation for each occupied cell, but the second occupant would then be forgotten and its cell would wrongly count as free.

firstFree keeps the position where its last search stopped, with the invariant that every cell before it is taken. move lowers that position when it empties an earlier cell. Normally compact moves entries towards the front, so the position only advances, and all the searches of one compact together walk the grid about once.

Lowering the position matters for shared cells. Take 5 rows with A and B both at (0,1) and C at (0,2). Today A goes to (0,0) and B stays at (0,1). For C the first free cell is then (0,3), since C itself still occupies (0,2), so C moves there. The loop meets C again at (0,3) and returns it to (0,2), which is free by then. With the map, C's move empties cell 2 and the position drops from 3 to 2, so C also returns to (0,2).

The ordinary compact case is simpler. With entries at (0,0), (0,2) and (0,4), the present loops find the gap at (0,1), move the second entry there, and then move the third to (0,2). In the map these are cells 0, 2 and 4. The first free cell is 1 for the second entry and 2 for the third, which gives the same two positions. updateColumnCount and sortByCell still follow the loop.

position turns a cell number back into a column and row. Any number past the last cell gives row 0 of the column after the used ones, which is what findFreeCell returns for a full grid. cellAfterLast then needs no special cases: it takes the position of lastTaken() + 1. A last entry at (1,2) is cell 7, and cell 8 is (1,3). A last entry at (1,4) is cell 9, and 10 gives (2,0). Without an occupied cell lastTaken is -1, so the result is the position of cell 0, which is (0,0) whether columnCount_ is 0 or a larger leftover value.

insertAtFront does not need the map. It clears the whole grid before placing anything, so the first free cell is always the one after the cell just filled. A running column and row give that directly. With 5 rows and five placed entries already held, the new entry gets (0,0), the next four get (0,1) to (0,4) and the fifth gets (1,0). The present code reaches the same cells through a search and a recount for each entry.

The selection of entries in insertAtFront needs care. Today the loop places whatever stands at (-2,-2), which covers the placed entries it has just marked and also any entry that has had no cell set, because VividStyle starts at -2 in both coordinates. I keep both conditions, so an entry at (-1,-1) stays off the grid. The temporary (-2,-2) is no longer stored. setBinPosition probably also updates the held item's always-write mark, but the final call with a real cell decides that mark either way. One updateColumnCount at the end is enough, since nothing reads columnCount_ in between.

The signatures and results of all four functions stay as they are, so the light panel's call to findFreeCell and the existing expectations for cellAfterLast hold. The comment at the top of the file describes placement as linear scans through entryAt and findFreeCell, so it has to describe the new arrangement. entryAt itself remains a linear scan, which suits a single lookup.

Tests should pin positions rather than timing. Useful cases are a full grid for findFreeCell, a last entry in the bottom row for cellAfterLast, and compact with several gaps across two columns. The shared-cell example above belongs there too, as does an entry whose row is beyond rowsPerColumn_. For insertAtFront, a test should cross a column boundary with one entry at (-1,-1) and one still at (-2,-2) in the list, and check columnCount afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps owned style entries on a grid of columns with rowsPerColumn_ rows each, with off-grid
- * entries at (-1,-1). Placement goes through entryAt and findFreeCell, which scan the entries
- * linearly and only up to columnCount_, so placement changes are followed by updateColumnCount.
+ * entries at (-1,-1). entryAt scans the entries linearly for one cell; work on the whole grid
+ * gathers the occupied cells once in a CellMap. That map reaches only up to columnCount_, so
+ * placement changes are followed by updateColumnCount.
  * highlightCount_ tracks how many entries carry a highlight and is adjusted where entries are
  * highlighted, removed or taken. Adding an entry whose name is already held usually reuses the
  * held entry rather than keeping two. A free function records one undo step for a scene's lights.
@@ -16,6 +17,63 @@
 #include "scene/model/dag_node.h"
 #include "scene/model/scene_x.h"
 #include "scene/undo/undo_recording.h"
+
+namespace {
+
+// The cells of a library's used columns with the entries in them, gathered in one pass over the
+// library. Cells are numbered column by column: with 5 rows, (1,3) is cell 8. Entries outside
+// those columns and rows are in no cell.
+class CellMap {
+public:
+    explicit CellMap(const StyleLibrary& library)
+        : rows_(library.rowsPerColumn()),
+          columns_(library.columnCount()),
+          cells_(static_cast<size_t>(columns_ * rows_)) {
+        for (int i = 0; i < library.count(); ++i) {
+            VividStyle* e = library.entry(i);
+            const int column = e->binColumn(), row = e->binRow();
+            if (column >= 0 && column < columns_ && row >= 0 && row < rows_)
+                cells_[column * rows_ + row].push_back(e);
+        }
+    }
+
+    int size() const { return static_cast<int>(cells_.size()); }
+    // The occupant of lowest list index, or null for a free cell.
+    VividStyle* first(int cell) const {
+        return cells_[cell].empty() ? nullptr : cells_[cell].front();
+    }
+    // The cell as (column, row); past the last cell, the first cell of a new column.
+    std::pair<int, int> position(int cell) const {
+        if (cell >= size()) return {columns_, 0};
+        return {cell / rows_, cell % rows_};
+    }
+    // The first free cell, or size() when every cell is taken.
+    int firstFree() {
+        while (free_ < size() && !cells_[free_].empty()) ++free_;
+        return free_;
+    }
+    // The last taken cell, or -1 when every cell is free.
+    int lastTaken() const {
+        int cell = size() - 1;
+        while (cell >= 0 && cells_[cell].empty()) --cell;
+        return cell;
+    }
+    // Moves the first occupant of from into to; at size() it leaves the map. Other occupants of
+    // from stay and keep that cell taken.
+    void move(int from, int to) {
+        if (to < size()) cells_[to].push_back(cells_[from].front());
+        cells_[from].erase(cells_[from].begin());
+        if (cells_[from].empty()) free_ = std::min(free_, from);
+    }
+
+private:
+    int rows_;
+    int columns_;
+    std::vector<std::vector<VividStyle*>> cells_;  // each cell's occupants in list order
+    int free_ = 0;                                 // every cell before this one is taken
+};
+
+}  // namespace
 
 // Linear strcmp scan, so names match exactly and case-sensitively. When names repeat, the lowest
 // index wins.
@@ -37,10 +95,8 @@
 // Example with rowsPerColumn_ 5 and columnCount_ 2: if cells (0,0)–(0,4), (1,0) and (1,1) are
 // taken, the result is (1,2); if all ten are taken, it is (2,0), the first cell of a new column.
 std::pair<int, int> StyleLibrary::findFreeCell() const {
-    for (int column = 0; column < columnCount_; ++column)
-        for (int row = 0; row < rowsPerColumn_; ++row)
-            if (entryAt(column, row) == nullptr) return {column, row};
-    return {columnCount_, 0};
+    CellMap cells(*this);
+    return cells.position(cells.firstFree());
 }
 
 void StyleLibrary::updateColumnCount() {
@@ -110,20 +166,22 @@
 }
 
 void StyleLibrary::compact() {
-    // Once a gap is seen, each later entry moves to findFreeCell, which then lies at or before its
-    // own cell. Example with 5 rows: entries at (0,0) and (0,2) leave (0,1) free, so the second
-    // moves there and the scan then finds (0,2) empty.
+    // Once a gap is seen, each later entry moves to the first free cell, and the map follows each
+    // move. Example with 5 rows: entries at (0,0) and (0,2) leave (0,1) free, so the second moves
+    // there and (0,2) is the next free cell.
+    CellMap cells(*this);
     bool gap = false;
-    for (int column = 0; column < columnCount_; ++column)
-        for (int row = 0; row < rowsPerColumn_; ++row) {
-            VividStyle* e = entryAt(column, row);
-            if (e == nullptr) {
-                gap = true;
-            } else if (gap) {
-                auto [c, r] = findFreeCell();
-                e->setBinPosition(r, c);
-            }
-        }
+    for (int cell = 0; cell < cells.size(); ++cell) {
+        VividStyle* e = cells.first(cell);
+        if (e == nullptr) {
+            gap = true;
+        } else if (gap) {
+            const int target = cells.firstFree();
+            cells.move(cell, target);
+            auto [column, row] = cells.position(target);
+            e->setBinPosition(row, column);
+        }
+    }
     updateColumnCount();
     sortByCell();
 }
@@ -178,21 +236,21 @@
         if (replaced->highlight() != 0) --highlightCount_;
     }
     entries_.insert(entries_.begin(), std::move(entry));
-    // -2 serves as a temporary to-place marker, so findFreeCell sees the grid empty except for the
-    // new entry at (0,0).
-    for (const auto& e : entries_)
-        if (e->isPlaced()) e->setBinPosition(-2, -2);
-    entries_[0]->setBinPosition(0, 0);
-    updateColumnCount();
-    for (const auto& e : entries_)
-        if (e->binColumn() == -2 && e->binRow() == -2) {
-            auto [column, row] = findFreeCell();
-            e->setBinPosition(row, column);
-            // The recount after each placement is needed: with column 0 full and columnCount_
-            // still 1, findFreeCell would return (1,0) for every remaining entry and stack them in
-            // one cell.
-            updateColumnCount();
-        }
+    // The whole grid is laid out afresh in list order behind the new entry at (0,0), so the next
+    // free cell is always the one after the cell filled last.
+    int column = 0, row = 0;
+    entries_[0]->setBinPosition(row, column);
+    for (int i = 1; i < count(); ++i) {
+        VividStyle* e = entries_[i].get();
+        // An entry that was never given a cell still stands at (-2,-2) and gets one here too.
+        const bool neverSet = e->binColumn() == -2 && e->binRow() == -2;
+        if (!e->isPlaced() && !neverSet) continue;
+        if (++row >= rowsPerColumn_) {
+            row = 0;
+            ++column;
+        }
+        e->setBinPosition(row, column);
+    }
     updateColumnCount();
     return replaced;
 }
@@ -257,19 +315,10 @@
 }
 
 std::pair<int, int> StyleLibrary::cellAfterLast() const {
-    int lastColumn = -1, lastRow = -1;
-    for (int column = 0; column < columnCount_; ++column)
-        for (int row = 0; row < rowsPerColumn_; ++row)
-            if (entryAt(column, row) != nullptr) {
-                lastColumn = column;
-                lastRow = row;
-            }
-    // An empty grid starts at its first cell rather than the one after it.
-    if (lastColumn < 0) return {0, 0};
     // Example with 5 rows: a last entry at (1,2) gives (1,3), and one at (1,4) gives (2,0). Gaps
-    // before the last entry are not reused.
-    if (lastRow + 1 < rowsPerColumn_) return {lastColumn, lastRow + 1};
-    return {lastColumn + 1, 0};
+    // before the last entry are not reused. In an empty grid lastTaken is -1, which gives (0,0).
+    const CellMap cells(*this);
+    return cells.position(cells.lastTaken() + 1);
 }
 
 VividStyle* StyleLibrary::placeAfterLast(std::unique_ptr<VividStyle> style) {
